When a string id that the code loads has no text, the failure gives the id, the file and the constant's name or the call, but not the line. For a number given straight to LoadString or FormatString, that leaves a search through the whole file. An id used in several places also fails separately for each of them, so the places are scattered over the output. Make the failure for such an id show every place that names it together, each with its file and line number. The same ids must still be checked, and the line numbers need tests of their own.

The check that the ids in the code have a text is only as useful as its message. At present each found id carries one string, `where`, built as the file name, a colon, and either the constant's name or the text of the call. That is enough to know the file, but the position at which the scan found the id is thrown away when the string is built.

For a named constant this is a small nuisance, because the name can be searched for. For a number given straight to a call it is worse, since `where` then ends in `LoadString(` or `FormatString(`, which every such call in the same file shares. The reader has to search for the number itself, and may find it in unrelated code first.

The second weakness is repetition. The loop in the test runs over the found places, not over the ids, so an id that is declared once and also passed as a number in two files is looked up three times. If its text is missing, the same problem is reported for each of the three places, and other ids may stand between those reports. What somebody wants to see is the id once, with the code that depends on it underneath.

The position is already at hand. In both scanning loops `at` is the offset of the match in `text`, so the line number is one plus the number of newlines before that offset. I put this in a small function, `LineAt`, because both loops need it and because it can then be tested with a short literal. Counting from the start of the file for every hit is wasteful in principle, but it happens only for a real id, and source files are small. Carrying a running count through both loops would be more code for no visible gain.

I could simply put the line number into the existing `where` string. I prefer to replace that member with `file`, `line` and `name`, because a test can then open the file and look at the line without taking a message apart. The struct is local to this test's anonymous namespace, so no other file depends on its shape. The message text is made in one function, `Where`, in the form file, line, name separated by colons, which many editors and terminals recognise as a location.

For the grouping, `PlacesOfIds` builds a `std::map` from the id to the text of its places. Each place goes on an indented line of its own, and the places of one id keep the order in which the scan found them. The test then loops over the map instead of the vector. This drops no check, because each id in the vector becomes a key in the map, and both expectations, that the lookup succeeds and that the text is not empty, are kept for each key. The visible differences are that failures come in ascending order of id and that an id is looked up once. The `seen` checks above the loop use the vector and can stay as they are.

Take `kIdsBrowserLaunchFailed`, which is 57748 and is declared on line 9 of `core/util/browser.h`. If its text were missing, the present message would be the number followed by `core/util/browser.h: kIdsBrowserLaunchFailed`. With the new lines it is the number, and beneath it `core/util/browser.h:9: kIdsBrowserLaunchFailed`. If another file also passed 57748 straight to `LoadString`, the present loop would report that place separately, whereas the new one adds it as a second line under the same number.

The offset needs care at the edges. In the text `one\ntwo\n`, offset 0 has no newline before it and gives line 1. Offset 3 is the first newline itself, which still belongs to line 1, because only the characters before the offset are counted. Offset 4 is the start of `two` and gives line 2, and so does offset 7, the newline that ends it. These four values are worth pinning down, since an error of one is the likely mistake here.

The literal cases do not show that the scan passes the right offset, so I also want a test against the real sources. For each found place it opens the file below `RLX_SOURCE_DIR`, reads as many lines as `line` says, and expects the last one to hold both the name and the number. That holds for the matches the scan accepts: `NumberAt` steps over blanks only, and the search for the equals sign does the same, so the number stands on the line where the match begins. A wrong line number would almost certainly miss the name.

That test has two traps of its own. If the stream ran out early, `std::getline` could leave the previous line in the string, so the test first expects that the stream has not failed. A last line without a newline at its end sets only the end-of-file state, not the fail state, so it is still accepted. The test also has to insist that the list of places is not empty, or it would pass without looking at anything.

The grouping gets a test with three invented places, two of them for the same id with a place for another id between them. It compares the whole map, so it pins down the format of a place, the indentation and the order within one id. This matters because the text is otherwise shown only when something fails, and a mistake in it could go unnoticed until the day it is needed.

None of these three tests needs the installed resources, so they are plain tests outside the `ConsoleStringsTest` fixture. The only new include is `<map>`, as `<algorithm>` and the file headers are already used here. The scan itself accepts exactly what it accepted before, so the set of ids that must have a text stays the same, and only the way a missing one is reported changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,7 +27,9 @@
 // A string id the console's code loads, and where the code names it.
 struct LoadedStringId {
   std::uint32_t id = 0;
-  std::string where;
+  std::string file;      // relative to the source folder
+  std::size_t line = 0;  // counted from 1
+  std::string name;      // the constant, or the call that is given the number
 };
 
 // The decimal number at `at` after blanks; false when there is none.
@@ -38,6 +41,26 @@
     number = number * 10 + static_cast<std::uint32_t>(text[at] - '0');
   *value = number;
   return true;
+}
+
+// The line of `text`, counted from 1, on which the offset `at` lies. A
+// newline belongs to the line that it ends.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The place of a loaded id as "file:line: name".
+std::string Where(const LoadedStringId& loaded) {
+  return loaded.file + ":" + std::to_string(loaded.line) + ": " + loaded.name;
+}
+
+// For each id the places that name it, each on an indented line of its own,
+// so that a message about an id shows all the code that loads it.
+std::map<std::uint32_t, std::string> PlacesOfIds(const std::vector<LoadedStringId>& ids) {
+  std::map<std::uint32_t, std::string> places;
+  for (const LoadedStringId& loaded : ids) places[loaded.id] += "\n  " + Where(loaded);
+  return places;
 }
 
 // Every string id in the sources of the console program's code: the named
@@ -72,13 +95,13 @@
         std::size_t value = text.find_first_not_of(' ', end);
         std::uint32_t id = 0;
         if (value != std::string::npos && text[value] == '=' && NumberAt(text, value + 1, &id))
-          found.push_back({id, file_name + ": " + text.substr(name, end - name)});
+          found.push_back({id, file_name, LineAt(text, at), text.substr(name, end - name)});
       }
       for (std::string_view call : {"LoadString(", "FormatString("}) {
         for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
           std::uint32_t id = 0;
           if (NumberAt(text, at + call.size(), &id))
-            found.push_back({id, file_name + ": " + std::string(call)});
+            found.push_back({id, file_name, LineAt(text, at), std::string(call)});
         }
       }
     }
@@ -133,11 +156,46 @@
   EXPECT_TRUE(seen(kIdsConsoleOutOfMemory));
   EXPECT_TRUE(seen(57763));
   EXPECT_TRUE(seen(57781));
+  for (const auto& [id, places] : PlacesOfIds(ids)) {
+    std::string text;
+    EXPECT_TRUE(platform::res::LoadString(id, &text)) << id << places;
+    EXPECT_FALSE(text.empty()) << id << places;
+  }
+}
+
+TEST(StringIdPlacesTest, LinesAreCountedFromOne) {
+  const std::string_view text = "one\ntwo\n";
+  EXPECT_EQ(1u, LineAt(text, 0));
+  EXPECT_EQ(1u, LineAt(text, 3));  // the newline that ends "one"
+  EXPECT_EQ(2u, LineAt(text, 4));
+  EXPECT_EQ(2u, LineAt(text, 7));
+}
+
+// The line given for a place holds the id's number and its name or call.
+TEST(StringIdPlacesTest, EveryPlaceInTheCodeHasTheLineOfItsId) {
+  const std::vector<LoadedStringId> ids = StringIdsInCode();
+  ASSERT_FALSE(ids.empty());
   for (const LoadedStringId& loaded : ids) {
-    std::string text;
-    EXPECT_TRUE(platform::res::LoadString(loaded.id, &text)) << loaded.id << " " << loaded.where;
-    EXPECT_FALSE(text.empty()) << loaded.id << " " << loaded.where;
-  }
+    std::ifstream file(std::filesystem::path(RLX_SOURCE_DIR) / loaded.file);
+    std::string line;
+    for (std::size_t read = 0; read < loaded.line; ++read) std::getline(file, line);
+    EXPECT_FALSE(file.fail()) << Where(loaded);
+    EXPECT_NE(std::string::npos, line.find(loaded.name)) << Where(loaded);
+    EXPECT_NE(std::string::npos, line.find(std::to_string(loaded.id))) << Where(loaded);
+  }
+}
+
+TEST(StringIdPlacesTest, PlacesOfOneIdAreShownTogether) {
+  const std::vector<LoadedStringId> ids = {
+      {7, "core/a.h", 3, "kIdsA"},
+      {8, "core/a.h", 4, "kStrB"},
+      {7, "console/c.cpp", 12, "LoadString("},
+  };
+  const std::map<std::uint32_t, std::string> expected = {
+      {7, "\n  core/a.h:3: kIdsA\n  console/c.cpp:12: LoadString("},
+      {8, "\n  core/a.h:4: kStrB"},
+  };
+  EXPECT_EQ(expected, PlacesOfIds(ids));
 }
 
 TEST_F(ConsoleStringsTest, ProtocolMaskTextsComeFromTheProgramsTable) {
